The batch check test states the layout of resumen.csv several times over: the expected header, the hand-written JSON row and the number 19 in the unreadable sheet's row. Which counts are faults is told by bare positions (below 4, or 11). Adding or moving a column means correcting all of these by hand, and a missed one can exempt the wrong count. The single commands also repeat the same copying, running and cleaning up. Please have the columns and their meaning stated once and that repetition gone, with the same rows, header and statuses still checked.

The expected layout of a row exists in four forms in this test. The header comparison has the column names in one long literal. The loop that builds the JSON row `limpia` has the same 19 names as separate strings. The check on the unreadable sheet has only their number, as `std::string(19, ',')`. The loop that builds a row from the single commands knows the columns only by position, through `i < 4 || i == 11`.

The positional form is the weakest one. The condition means that the four entity counts and the closed polygons describe the sheet, while any other count is a fault, but a reader has to count along the header to confirm that index 11 is `poligonos_cerrados`. Suppose that a new descriptive column is placed right after `textos`. Then `segmentos_duplicados` moves from index 10 to 11 and is silently exempted, `poligonos_cerrados` moves to 12 and counts as a fault, and the new column at index 4 counts as a fault too. The expected estado would then be wrong for reasons that have nothing to do with the program.

The JSON row has a similar trick. It gives 7 to `entidades` and 0 to the rest by testing whether a name begins with the letters e and n. That works today because `elementos_partidos` has an l in second place, and the existing comment has to explain exactly that. Any later column beginning with "en" would receive 7 as well.

I therefore want one table, `kColumnas`, whose entries hold the column name and a flag `hallazgo` that says whether a count other than 0 is a fault. The order of the entries is the order of the columns between `hoja` and `estado`. The header, the number of commas, the JSON keys and the decision on estado can all be taken from it, so they cannot disagree with each other.

This does not weaken the header check. The names remain literals written in the test, and nothing is taken from the program under test. Joining `hoja`, the 19 names and `estado` with commas gives character for character the string that is compared now. If the program renamed or reordered a column, `csv[0]` would still differ from the expected header and the test would still fail.

I considered going further and keying the computed counts by column name in a map, so that no position would matter at all. That would rewrite every entry of `recuentos` for a modest gain, because that list already follows the header order. I prefer to keep it as it is and to guard the pairing: an expectation that `recuentos` and `kColumnas` have the same size, and `kColumnas.at(i)` in the loop. A surplus count then fails the test with an exception instead of reading past the end of the table. Two counts swapped within the list would still go past the size check, but the comparison with the program's row catches that whenever their values differ.

The table changes no value. Take a sheet whose only non-zero counts are 150 entities, 150 lines and 25 closed polygons. Under the present condition the indices 0, 1 and 11 add 0 to `hallazgos`, so the row ends in `,correcta`. With the table, `entidades`, `lineales` and `poligonos_cerrados` have `hallazgo` false, so the sum is again 0 and the ending is the same. If `sin_centroide` is 2, at index 12, both forms add 2 and the row ends in `,con errores`. A -1 from a missing label in a fault column also still counts.

For the JSON row, the text now begins `{"hoja":"a.bin","entidades":7,"lineales":0` and goes on with zeros up to `"elementos_partidos":0`. Comparing the name with `"entidades"` directly gives the same text, since that is the only name the two-letter test accepts today. For the unreadable sheet, `kColumnas.size()` is 19, so the expected prefix is still the path, 19 commas and `,error: `.

The other repetition is in how the single commands are run. `info`, `pdobles` and `depurar` each work on a copy of the sheet folder, under the names `i`, `p` and `d`, and a later loop must remove exactly those three because the next sheet reuses them. The creation of a copy and its removal are thus far apart and tied only by matching letters. Forgetting one in the loop would make `fs::copy` report existing files when the next sheet comes.

I replace `copia` with `salida_en_copia`, which copies the folder, runs the command on the `hoja.bin` of the copy, removes the copy and returns the output. Because each copy is gone before the next one is made, a single folder name is enough. The commands still never share a copy, so what one of them writes into its sheet cannot reach another. The order of the commands and their options stay as they are, including `--tol-xy 1` and `--tol-z 1` for `pdobles`.

The line break put in front of each output is also repeated by hand, four times. `numero_tras` needs it because it searches for the label after a `"\n"`, and an output whose first line holds the label would otherwise not match. A small `salida_de` adds it in one place. `topologia` uses it directly on the sheet itself, as it does now, and `salida_en_copia` goes through it. The comment in `numero_tras` says that callers add the break, so it has to name `salida_de` instead.

The listing folder needs some care. `topologia` and `depurar` both receive `trabajo / "l"`, and it must exist before either of them runs. I keep its creation ahead of both and hold its path in one variable. It lies beside the temporary copy and not inside it, so removing the copy does not touch the listings.

Compilation also needs a look, because the options are passed as braced lists. `salida_en_copia` takes them as a `std::vector<std::string>` with an empty default, and a list such as `{"--listados", listados}` selects the initializer-list constructor, so two strings are never taken for a pair of iterators. `Columna` is a plain aggregate of a `std::string` and a `bool`, which lets the table be written as nested braces. Neither helper nor table requires another header.

No new test case is needed, since this is test code and the existing comparisons pin it down. The header, the row of each generated sheet and the prefix for the unreadable one are compared against the same strings as before, and the merged all-zero row must still give status 0 and contain `a.bin,7,0,`. The only additional check is the size comparison, which holds today with 19 on both sides.

@@ -48,7 +48,7 @@
 
 // The number after a line's label ("Textos NoPol :3").
 long numero_tras(const std::string& salida, const std::string& etiqueta) {
-  // The label must start a line, which is why callers put "\n" in front of each output so the
+  // The label must start a line, which is why salida_de puts "\n" in front of each output so the
   // first line can match too.
   const auto pos = salida.find("\n" + etiqueta);
   EXPECT_NE(pos, std::string::npos) << etiqueta;
@@ -64,18 +64,59 @@
   return ruta.string();
 }
 
-fs::path copia(const fs::path& carpeta, const fs::path& destino) {
-  // The whole sheet folder is copied, and the path of its hoja.bin is returned so a command can
-  // run on the copy.
-  fs::copy(carpeta, destino, fs::copy_options::recursive);
-  return destino / "hoja.bin";
+// A count of a row of resumen.csv: its column, and whether a count other than 0 is a fault of the
+// sheet (hallazgo) rather than part of its description.
+struct Columna {
+  std::string nombre;
+  bool hallazgo;
+};
+
+// The counts in the order of resumen.csv, where they stand between hoja and estado.
+const std::vector<Columna> kColumnas{
+    {"entidades", false},
+    {"lineales", false},
+    {"puntuales", false},
+    {"textos", false},
+    {"codigos_no_encontrados", true},
+    {"duplicados", true},
+    {"segmentos_compartidos", true},
+    {"puntos_dobles", true},
+    {"lazos", true},
+    {"semilazos", true},
+    {"segmentos_duplicados", true},
+    {"poligonos_cerrados", false},
+    {"sin_centroide", true},
+    {"varios_centroides", true},
+    {"nopol", true},
+    {"maspol", true},
+    {"arcos_colgantes", true},
+    {"nodos_movidos", true},
+    {"elementos_partidos", true},
+};
+
+// What a single command prints, after a line break that lets numero_tras match its first line.
+std::string salida_de(const std::vector<std::string>& argumentos) {
+  return "\n" + ejecuta(argumentos).salida;
+}
+
+// The same for a command run on a copy of the sheet's folder, which is removed afterwards so that
+// the next command starts from the sheet as it was.
+std::string salida_en_copia(const std::string& orden, const fs::path& carpeta,
+                            const CarpetaTemporal& trabajo,
+                            const std::vector<std::string>& opciones = {}) {
+  const fs::path copia = trabajo / "copia";
+  fs::copy(carpeta, copia, fs::copy_options::recursive);
+  std::vector<std::string> argumentos{orden, (copia / "hoja.bin").string()};
+  argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+  const std::string salida = salida_de(argumentos);
+  fs::remove_all(copia);
+  return salida;
 }
 
 // The row of resumen.csv that the single commands give for a sheet, each one on its own copy.
 std::string fila_de_ordenes_sueltas(const std::string& nombre, const fs::path& carpeta,
                                     const CarpetaTemporal& trabajo) {
-  // info runs on a copy. The leading "\n" lets numero_tras match the first line of the output.
-  const std::string info = "\n" + ejecuta({"info", copia(carpeta, trabajo / "i").string()}).salida;
+  const std::string info = salida_en_copia("info", carpeta, trabajo);
   // If the heading is absent, find gives npos and substr throws std::out_of_range, ending the test
   // with an error.
   const std::string no_encontrados = info.substr(info.find("no encontrados\n"));
@@ -89,21 +130,16 @@
   long enteros = 0, compartidos = 0, numero = 0, marca = 0;
   while (duplicados >> numero >> marca) (marca >= 3 ? compartidos : enteros) += 1;
 
-  const std::string pdobles = "\n" + ejecuta({"pdobles", copia(carpeta, trabajo / "p").string(),
-                                              "--tol-xy", "1", "--tol-z", "1"})
-                                         .salida;
+  const std::string pdobles =
+      salida_en_copia("pdobles", carpeta, trabajo, {"--tol-xy", "1", "--tol-z", "1"});
   // The listing folder is created before topologia and depurar are pointed at it.
-  fs::create_directories(trabajo / "l");
+  const std::string listados = (trabajo / "l").string();
+  fs::create_directories(listados);
   const std::string topologia =
-      "\n" + ejecuta({"topologia", (carpeta / "hoja.bin").string(), "--orden", "centroides",
-                      "--listados", (trabajo / "l").string()})
-                 .salida;
-  const std::string depurar = "\n" + ejecuta({"depurar", copia(carpeta, trabajo / "d").string(),
-                                              "--listados", (trabajo / "l").string()})
-                                         .salida;
-  // The copies are removed because the next sheet reuses the names i, p and d, and fs::copy
-  // without an overwrite option would report the existing files as an error.
-  for (const char* c : {"i", "p", "d"}) fs::remove_all(trabajo / c);
+      salida_de({"topologia", (carpeta / "hoja.bin").string(), "--orden", "centroides",
+                 "--listados", listados});
+  const std::string depurar =
+      salida_en_copia("depurar", carpeta, trabajo, {"--listados", listados});
 
   // The labels keep their leading spaces exactly as printed, so " Lineales : " only matches a line
   // that begins with a space.
@@ -131,14 +167,14 @@
                                     numero_tras(topologia, "Arcos colgantes :"),
                                     numero_tras(depurar, "Nodos movidos :"),
                                     numero_tras(depurar, "Elementos partidos :")};
+  EXPECT_EQ(recuentos.size(), kColumnas.size());
   std::string fila = nombre;
   long hallazgos = 0;
   for (std::size_t i = 0; i < recuentos.size(); ++i) {
     fila += "," + std::to_string(recuentos[i]);
-    // Indices 0 to 3 (entity counts) and 11 (closed polygons) describe the sheet rather than its
-    // faults. Any other non-zero count makes the row "con errores", and so does a -1 from a
-    // missing label.
-    hallazgos += (i < 4 || i == 11) ? 0 : recuentos[i];
+    // A non-zero count in a column of faults makes the row "con errores", and so does a -1 there
+    // from a missing label.
+    if (kColumnas.at(i).hallazgo) hallazgos += recuentos[i];
   }
   return fila + (hallazgos == 0 ? ",correcta" : ",con errores");
 }
@@ -190,11 +226,9 @@
 
   const std::vector<std::string> csv = lineas_de(prueba::lee_bytes(informe / "resumen.csv"));
   ASSERT_EQ(csv.size(), 5u);
-  EXPECT_EQ(csv[0],
-            "hoja,entidades,lineales,puntuales,textos,codigos_no_encontrados,duplicados,"
-            "segmentos_compartidos,puntos_dobles,lazos,semilazos,segmentos_duplicados,"
-            "poligonos_cerrados,sin_centroide,varios_centroides,nopol,maspol,arcos_colgantes,"
-            "nodos_movidos,elementos_partidos,estado");
+  std::string cabecera = "hoja";
+  for (const Columna& columna : kColumnas) cabecera += "," + columna.nombre;
+  EXPECT_EQ(csv[0], cabecera + ",estado");
   // The rows are expected in the order h0, h1, h2, rota, which is also the order of the paths as
   // text.
   for (std::size_t i = 0; i < nombres.size(); ++i) {
@@ -202,9 +236,9 @@
               fila_de_ordenes_sueltas(nombres[i], fs::path(nombres[i]).parent_path(), trabajo));
   }
   const std::string rota = (produccion / "rota" / "hoja.bin").string();
-  // rfind at position 0 tests a prefix. After the path, 19 commas leave the 19 counts empty, and a
-  // 20th comma opens the estado field, which starts with "error: ".
-  EXPECT_EQ(csv[4].rfind(rota + std::string(19, ',') + ",error: ", 0), 0u) << csv[4];
+  // rfind at position 0 tests a prefix. After the path, one comma for each column of kColumnas
+  // leaves every count empty, and one more opens the estado field, which starts with "error: ".
+  EXPECT_EQ(csv[4].rfind(rota + std::string(kColumnas.size(), ',') + ",error: ", 0), 0u) << csv[4];
 
   std::vector<std::string> unir{"revisar", "--unir"};
   nombres.push_back(rota);
@@ -241,14 +275,9 @@
             std::string::npos);
 
   std::string limpia = "{\"hoja\":\"a.bin\"";
-  for (const char* c :
-       {"entidades", "lineales", "puntuales", "textos", "codigos_no_encontrados", "duplicados",
-        "segmentos_compartidos", "puntos_dobles", "lazos", "semilazos", "segmentos_duplicados",
-        "poligonos_cerrados", "sin_centroide", "varios_centroides", "nopol", "maspol",
-        "arcos_colgantes", "nodos_movidos", "elementos_partidos"}) {
-    // Only "entidades" begins with "en" ("elementos_partidos" does not), so it gets 7 and every
-    // other count gets 0.
-    limpia += ",\"" + std::string(c) + "\":" + (c[0] == 'e' && c[1] == 'n' ? "7" : "0");
+  for (const Columna& columna : kColumnas) {
+    // The sheet has 7 entities, and every other count is 0.
+    limpia += ",\"" + columna.nombre + "\":" + (columna.nombre == "entidades" ? "7" : "0");
   }
   const auto json = escribe(trabajo / "a.json", limpia + ",\"estado\":\"correcta\"}");
   const auto r = ejecuta({"revisar", "--unir", json, "--informe", (trabajo / "u").string()});
